While ParseMaterialFormulas rebuilds the element-layer systems, the state it was given holds an empty or half-built set. An error message therefore opens over systems whose densities are still raw counts, and running out of memory at the very start loses the previous systems altogether. The state should keep its previous systems, unchanged, until a complete new set is ready, whether the rebuild ends in a message or in an exception. Resulting systems, message texts and return values must stay as they are, and so must the behaviour of MergeLayerElements and FollowElementFitVariables.

ParseMaterialFormulas promises that a failed rebuild leaves the state with the systems it had before the call. Today it keeps that promise by repair. It moves `state.elementsystems` into a local called `previous`, assigns an empty vector to the state, lets BuildElementSystems fill the state directly, and moves `previous` back if the build returns false or throws. The comment says the systems are "built aside", but it is the old set that is put aside, while the new one grows inside the state.

The first consequence is a gap in the exception handling. The assignment `state.elementsystems = CVector<ElementLayerSystem>()` stands before the `try`. A default-constructed CVector is not free: it allocates 16 default elements, and each ElementLayerSystem holds a vector and a string that allocate in turn. If one of those allocations throws, the systems have already been moved into `previous`, no handler is active yet, and `previous` is destroyed as the stack unwinds. The state is left with zero systems, which is exactly the loss that the `catch` block is meant to prevent.

The second consequence concerns the messages. BuildElementSystems calls tk::ShowMessage before it returns false, so the message opens before anything has been restored. In the program that is probably a modal box that keeps dispatching events, and any handler that reads the state in the meantime sees the half-built set.

A concrete input shows this. Suppose the state has one Fe system from an earlier build, layer 0 has the formula "Fe2O3" with a density of 8, and layer 1 has "fe2" with some other non-zero density. Under the present code the Fe system moves to `previous`, and layer 0 then appends an Fe and an O system to the state, with raw counts of 2 and 3 in sub-layer 0. Layer 1 fails as a bad character, and "Syntax error in material definition in layer 1" opens while the state holds those two systems with counts where molar densities belong. Only afterwards is the old Fe system put back.

With the new code the same input collects the counts 2 and 3 in a local vector. The message has the same text, but the state still holds its one earlier Fe system while the message is open. The function returns false, the local vector is discarded, and there is nothing to restore.

The success case does not change. If layer 1 is "Fe" instead, the first pass gives Fe the counts 2 and 1 and O the counts 3 and 0, and the second pass divides by each layer's molar mass. With the rounded masses 56 and 16, layer 0 has M = 160, so Fe becomes 0.1 and O becomes 0.15 there. The order of the systems, the order of the sums and the arithmetic all stay the same, so the results are identical to the last bit.

The smallest repair would be to move the empty assignment inside the `try`. That closes the allocation gap but leaves the state half-built during a message, and the function would still need two separate restoring paths. Restoring before each message would be worse, because BuildElementSystems would then have to know about `previous`. I prefer that the state is simply not written until the result is complete, because then no path has anything to undo.

Another way is to run the existing functions on a second CStateHandler. That would keep every signature, but a state carries data sets, materials, fit variables and scripts that have nothing to do with formulas, and even a scratch state with only the layers filled in means copying every layer. The build needs just two things: the layers, to read, and a vector of systems, to write. I therefore give BuildElementSystems those two as parameters, with the layers const, and its signature then guarantees that it cannot touch the state.

The obstacle is MergeLayerElements, which takes a whole CStateHandler and is declared in the header, and the tests call it directly. Its signature and behaviour have to stay. I move its body into a file-local AddLayerElements that works on a vector of systems and a vector of layers, and MergeLayerElements becomes one call that passes the state's own two vectors. The range check on `layer` moves along with the body, so an index that names no layer still adds nothing, not even a new system. The filling of missing sub-layers and the `+=` for repeated symbols move unchanged too.

FindSystem has the same limitation: it takes the state only to search `state.elementsystems`. Once it takes the vector of systems, AddLayerElements can use it on the vector being built. FollowElementFitVariables also contains its own loop for the first system with a given symbol in `after`, which is the same search. It can call FindSystem now, so the rebuild and the re-pointing of fit variables share one definition of a match. CString equality compares the two views, just as FindSystem does, and both searches return the first match or -1, so a variable ends up at the same target as before. The bounds check on `elementindex` stays in front of the call.

ParseMaterialFormulas then becomes short: construct a local vector, build into it, return false if that fails, and otherwise move it into the state. The move assignment of CVector is noexcept and only releases the old array and takes over the new one, so the last step cannot fail halfway. Everything that can throw, including the construction of the empty vector, now happens before the state is first written. The `try` and the `catch` have no purpose left, and an exception still reaches the caller.

Memory use does not suffer. The old systems already stay alive in `previous` for the whole build today, so holding old and new sets side by side is nothing new. When no layer has a usable formula, the build succeeds with an empty vector and the state ends up with no systems, which the header describes as the result for that case.

The program calls this function on a variable named `local`, which is probably a working copy, so the intermediate set may not reach the screen along that path today. I still think the guarantee belongs in this function, because the header states it for any state that is passed in. Two comments also have to follow the code: the file's opening description, which speaks of putting the previous systems back, and the one above BuildElementSystems, which says that the systems are built into `state`.

A test can pin down the new guarantee through the replaceable dialog service: a service whose Message function compares the state's systems with a copy taken before the call, used with a good formula in layer 0 and a bad one in layer 1. That check fails under the present code and holds under the new one. The same test should confirm the message text, the false result and the unchanged systems afterwards. A failing allocation is harder to provoke in a test, and there I rely on the order of the steps: nothing that can throw runs after the state is first touched.

@@ -1,11 +1,12 @@
 /*
  * Turns the layers' chemical formulas into element-layer systems. SplitMaterialFormula splits one
- * formula into element symbols with counts. MergeLayerElements adds those counts into one system
- * per distinct symbol, each holding one sub-layer per layer. BuildElementSystems runs this for
- * every usable layer and then converts the counts into molar densities. ParseMaterialFormulas
- * wraps the build so that any failure puts the previous systems back. A system's index depends on
- * the order in which its symbol first appears, so FollowElementFitVariables re-points fit
- * variables by symbol after a rebuild.
+ * formula into element symbols with counts. AddLayerElements adds those counts into one system
+ * per distinct symbol, each holding one sub-layer per layer; MergeLayerElements does so on a
+ * state's own systems. BuildElementSystems runs this for every usable layer and then converts the
+ * counts into molar densities, all in a vector apart from the state. ParseMaterialFormulas
+ * installs that vector only after a complete build, so a failure never touches the previous
+ * systems. A system's index depends on the order in which its symbol first appears, so
+ * FollowElementFitVariables re-points fit variables by symbol after a rebuild.
  */
 #include "gui/shell/materials/MaterialFormulas.h"
 
@@ -35,10 +36,10 @@
 
 // Linear search with a case-sensitive exact match; returns the first matching index, or -1 when
 // the symbol has no system yet.
-int FindSystem(const CStateHandler& state, std::string_view symbol)
-{
-    for (int j = 0; j < state.elementsystems.Count(); ++j)
-        if (state.elementsystems[j].element.View() == symbol)
+int FindSystem(const CVector<ElementLayerSystem>& systems, std::string_view symbol)
+{
+    for (int j = 0; j < systems.Count(); ++j)
+        if (systems[j].element.View() == symbol)
             return j;
     return -1;
 }
@@ -49,17 +50,52 @@
     return !layer.layer_material.IsEmpty() && layer.layer_density != 0.0;
 }
 
-// Both passes over the layers; the systems are built into `state`, whose systems are empty on
-// entry. False after a message.
-bool BuildElementSystems(CStateHandler& state)
-{
-    const int layerCount = state.layers.Count();
+// Adds the counts of the tokens of layer `layer` to `systems`. A symbol without a system gets one
+// at the end, and every system that receives a count has one sub-layer per entry of `layers`.
+void AddLayerElements(CVector<ElementLayerSystem>& systems,
+                      const CVector<Schicht<double>>& layers,
+                      const CVector<ElementLayer<double>>& elements, int layer)
+{
+    const int layerCount = layers.Count();
+    // An out-of-range `layer` adds nothing, not even new systems.
+    if (layer < 0 || layer >= layerCount)
+        return;
+    for (int k = 0; k < elements.Count(); ++k) {
+        int j = FindSystem(systems, elements[k].element.View());
+        if (j < 0) {
+            ElementLayerSystem system;
+            system.element = elements[k].element;
+            systems.Add(system);
+            // The system just appended is the last one.
+            j = systems.Count() - 1;
+        }
+        CVector<ElementLayer<double>>& sublayers = systems[j].layers;
+        // Fills only the missing sub-layers: a system that already has one per layer is unchanged,
+        // and a shorter one is extended with the given layers' depth, thickness and roughness.
+        for (int i = sublayers.Count(); i < layerCount; ++i) {
+            ElementLayer<double> sub;
+            sub.z = layers[i].z;
+            sub.el_d = layers[i].d;
+            sub.el_sigma = layers[i].sigma;
+            sublayers.Add(sub);
+        }
+        // `+=`, so a symbol repeated within one formula adds up its counts in the same sub-layer.
+        sublayers[layer].el_density += elements[k].el_density;
+    }
+}
+
+// Both passes over the layers; the result goes into `systems`, which is empty on entry. False
+// after a message, and `systems` is then incomplete and of no use.
+bool BuildElementSystems(const CVector<Schicht<double>>& layers,
+                         CVector<ElementLayerSystem>& systems)
+{
+    const int layerCount = layers.Count();
     for (int i = 0; i < layerCount; ++i) {
-        if (!HasUsableFormula(state.layers[i]))
+        if (!HasUsableFormula(layers[i]))
             continue;
         CVector<ElementLayer<double>> elements;
         // The layer number in either message is the index counted from 0.
-        switch (SplitMaterialFormula(state.layers[i].layer_material.View(), elements)) {
+        switch (SplitMaterialFormula(layers[i].layer_material.View(), elements)) {
         case FormulaSyntax::BadCharacter:
             tk::ShowMessage("Syntax error in material definition in layer " + tk::IntToStr(i));
             return false;
@@ -69,19 +105,19 @@
         case FormulaSyntax::Valid:
             break;
         }
-        MergeLayerElements(state, elements, i);
+        AddLayerElements(systems, layers, elements, i);
     }
 
     // The sub-layers hold counts now; the molar mass of each layer turns them into molar
     // densities (mol/cm^3) = count x mass density / M.
     for (int p = 0; p < layerCount; ++p) {
-        if (!HasUsableFormula(state.layers[p]))
+        if (!HasUsableFormula(layers[p]))
             continue;
         double molarMass = 0.0;
         // Sums over every system, including systems that came only from other layers and hold
         // nothing in layer p, so each element must be known even if layer p does not contain it.
-        for (int j = 0; j < state.elementsystems.Count(); ++j) {
-            const ElementLayerSystem& system = state.elementsystems[j];
+        for (int j = 0; j < systems.Count(); ++j) {
+            const ElementLayerSystem& system = systems[j];
             CElementInfo info;
             // An element without an atomic mass would make M (or a density) meaningless.
             if (!FindElement(system.element.Str(), info) || !(info.mass > 0.0)) {
@@ -92,9 +128,9 @@
             // of 8, Fe becomes 2 * 8 / 160 = 0.1 and O becomes 3 * 8 / 160 = 0.15.
             molarMass += system.layers[p].el_density * info.mass;
         }
-        const double density = state.layers[p].layer_density;
-        for (int j = 0; j < state.elementsystems.Count(); ++j) {
-            double& count = state.elementsystems[j].layers[p].el_density;
+        const double density = layers[p].layer_density;
+        for (int j = 0; j < systems.Count(); ++j) {
+            double& count = systems[j].layers[p].el_density;
             // molarMass is above 0 here: a non-empty formula that parsed has at least one token,
             // and every mass was checked to be above 0.
             count = count * density / molarMass;
@@ -144,52 +180,20 @@
 void MergeLayerElements(CStateHandler& state, const CVector<ElementLayer<double>>& elements,
                         int layer)
 {
-    const int layerCount = state.layers.Count();
-    // An out-of-range `layer` adds nothing, not even new systems.
-    if (layer < 0 || layer >= layerCount)
-        return;
-    for (int k = 0; k < elements.Count(); ++k) {
-        int j = FindSystem(state, elements[k].element.View());
-        if (j < 0) {
-            ElementLayerSystem system;
-            system.element = elements[k].element;
-            state.elementsystems.Add(system);
-            // The system just appended is the last one.
-            j = state.elementsystems.Count() - 1;
-        }
-        // One sub-layer per layer, as the state's layers were at this moment.
-        CVector<ElementLayer<double>>& sublayers = state.elementsystems[j].layers;
-        // Fills only the missing sub-layers: a system that already has one per layer is unchanged,
-        // and a shorter one is extended with the current layers' depth, thickness and roughness.
-        for (int i = sublayers.Count(); i < layerCount; ++i) {
-            ElementLayer<double> sub;
-            sub.z = state.layers[i].z;
-            sub.el_d = state.layers[i].d;
-            sub.el_sigma = state.layers[i].sigma;
-            sublayers.Add(sub);
-        }
-        // `+=`, so a symbol repeated within one formula adds up its counts in the same sub-layer.
-        sublayers[layer].el_density += elements[k].el_density;
-    }
+    AddLayerElements(state.elementsystems, state.layers, elements, layer);
 }
 
 bool ParseMaterialFormulas(CStateHandler& state)
 {
-    // Built aside and installed only when every layer parsed: a failure leaves the systems the
-    // state had, never half-built ones whose later layers still hold raw counts.
-    CVector<ElementLayerSystem> previous = std::move(state.elementsystems);
-    state.elementsystems = CVector<ElementLayerSystem>();
-    bool built = false;
-    try {
-        built = BuildElementSystems(state);
-    } catch (...) {
-        // Anything thrown during the build restores the old systems before being passed on.
-        state.elementsystems = std::move(previous);
-        throw;
-    }
-    if (!built)
-        state.elementsystems = std::move(previous);
-    return built;
+    // Built aside and installed only when complete: until then the state keeps the systems it
+    // had, also while a message is open or when the build throws, and never shows half-built ones
+    // whose sub-layers still hold raw counts.
+    CVector<ElementLayerSystem> systems;
+    if (!BuildElementSystems(state.layers, systems))
+        return false;
+    // The move allocates nothing and cannot throw.
+    state.elementsystems = std::move(systems);
+    return true;
 }
 
 bool FollowElementFitVariables(CVector<TFitVariable>& variables,
@@ -206,12 +210,8 @@
             int target = -1;
             // The symbol is taken from the old system; an index outside `before` leaves target at
             // -1, and the variable is dropped.
-            if (variable.elementindex >= 0 && variable.elementindex < before.Count()) {
-                const CString& symbol = before[variable.elementindex].element;
-                for (int j = 0; j < after.Count() && target < 0; ++j)
-                    if (after[j].element == symbol)
-                        target = j;
-            }
+            if (variable.elementindex >= 0 && variable.elementindex < before.Count())
+                target = FindSystem(after, before[variable.elementindex].element.View());
             // The sub-layer index is checked against the new system, which may have fewer layers.
             if (target < 0 || variable.index < 0 ||
                 variable.index >= after[target].layers.Count()) {
